Setting a preference to the value it already holds counts as a change. The key joins the pending batch, HasPendingChanges turns true, and the next Save commits a batch that alters nothing. Game code that sets the same progress values again and again therefore pays for needless commits. A set that repeats the key's current value, in the same kind, should leave nothing new to save. A change of kind, or of a float zero's sign, must still be saved. A Save that has nothing to store should also count as a success, so that LastSaveFailed stops reporting an older failure.

SetInt, SetFloat and SetString all end in Write, and Write puts the value into _values and into _pending.writes without looking at what the key held before. SetFloat turns NaN away first, but every other value goes through. The batch therefore records that a setter was called, not that a value changed. Save only skips Commit when _pending.Empty() is true, so one repeated set is enough to cause a full commit.

Take a key "coins" that is stored as int 5 and loaded as such, with nothing pending. SetInt("coins", 5) makes Write assign 5 over 5 in _values and add an entry "coins" → 5 to _pending.writes. Save then calls Commit with that one entry, although the stored state already matches it. After the change, SetInt finds that the key holds int 5 and returns. The batch stays empty, and Save returns true without calling Commit.

The skip is safe because of how the two maps relate. After ResetValues, _values is what the subclass handed over and the batch is empty. After that, Write changes both maps together, and a delete erases the key from _values while leaving an empty optional in the batch. So if a key reads as some value, that value is either in the stored state or already waiting in the batch. Setting it again has nothing to add in either case.

This also holds after a failed Save. Suppose "coins" goes from 5 to 7 and Commit fails. _pending keeps the entry for 7, because Save only replaces it by an empty Changes after a success. Another SetInt("coins", 7) is then skipped, but the entry is still there, and the next Save tries it again. A deleted key no longer reads as anything, so setting its old value again is a real write and replaces the empty optional in the batch.

The comparison has to respect the kind, because a write replaces the kind as well as the value. Find already returns null when the key is absent or holds another kind, so I build the check on it. A key that holds float 5 does not count as holding int 5, and SetInt("coins", 5) on it still reaches Write. I prefer that to comparing numbers across kinds, which would leave the old kind in the store and make a later GetInt fall back to its default.

Floats need one more condition. With == alone, -0.0 equals 0.0, so a key holding 0.0 would ignore SetFloat with -0.0, although Write stores that value today. I therefore also compare std::signbit of both values, and <cmath> is already included for std::isnan. I use no tolerance, because a small step in a float is still a change that the player made. The NaN test stays in front of the new check, so a NaN is still logged and refused exactly as before.

One possible place for the check is the top of Write, comparing the whole PreferenceValue with the one in the map. That would be a single test, but SetString would already have built a std::string from its view by then. A variant comparison would also treat the two float zeros as equal, so the float case would need special handling inside Write anyway. Three small overloads named Holds, one per kind, let each setter ask before it converts anything. The string overload compares against the view, so a repeated string costs a lookup and a comparison but no copy.

Another option is to filter the batch inside Save, dropping entries that match the stored state. This class keeps no separate copy of the stored values, because _values already includes the pending changes, so Save has nothing to compare with. It would also leave HasPendingChanges true until the Save. Checking at the setter has one consequence that I accept: going from 5 to 7 and back to 5 still records 5, because the second call differs from what the key holds at that moment.

Save needs attention too. On an empty batch it returns true at once and leaves _lastSaveFailed as it was. Suppose Commit fails, MemoryPreferenceStore::Restart calls ResetValues(_saved), and the game then sets "coins" to the value it already has. Today that set fills the batch, so the next Save reaches Commit, and a success clears the flag. With the skip, the batch would stay empty and the flag would remain true after a Save that returned true. The interface says the flag lasts until a Save succeeds, so the empty path must clear it as well.

I clear the flag in Save and not in ResetValues. The documented end of the failed state is a successful Save, and a reload is not one. Clearing it on an empty batch cannot hide unsaved progress, because a failed batch stays in _pending and the early return is only taken when nothing is pending. Save can now return true where it might have returned false, namely when the database cannot be written but only repeated values were set. That answer is correct, since no progress is at risk.

The skip relies on ResetValues receiving what is really stored. MemoryPreferenceStore passes its _saved map, and SqlitePreferenceStore passes either a map of values or an empty one. An empty map is harmless, because every set then differs from it. It still has to be checked that the SQLite load does not alter a value on the way in, and that nothing else writes the same database while the game runs. I state the requirement in a comment at ResetValues and explain at Write why the two maps must change together.

Tests should use a small subclass that counts Commit calls and can be told to fail. Repeating a saved int, float and string should leave HasPendingChanges false and add no Commit call. Changing float 5 to int 5, and 0.0 to -0.0, should each still be committed. A value repeated after a failed Save should still reach the next Commit, and so should a value set again after its key was deleted. Finally, a failed Save followed by a reset and an empty Save should return true and leave LastSaveFailed false.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from one in-memory map and gathers edits in a second, which becomes the batch for
- * the next save. Write puts a value into both maps, while a delete erases it from the first and
- * leaves an empty optional in the second. Save passes that second map to the subclass's Commit and
- * empties it only on success, so a failed batch grows with later edits and is tried again whole.
+ * the next save. A set that repeats what the key already holds, kind included, changes neither map.
+ * Write puts a new value into both maps, while a delete erases it from the first and leaves an
+ * empty optional in the second. Save passes that second map to the subclass's Commit and empties it
+ * only on success, so a failed batch grows with later edits and is tried again whole. With nothing
+ * gathered, Save succeeds without calling Commit.
  */
 #include "engine/prefs/CachedPreferenceStore.h"
 
@@ -20,6 +22,29 @@
     // default for either.
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether `key` already reads as `value`, in the same kind. Such a value is either saved or waiting
+// in the pending batch, so setting it again has nothing to add. Find gives null for another kind:
+// a key that holds the float 5 does not hold the int 5, and setting the int is a change.
+bool Holds(const PreferenceValues& values, std::string_view key, int value)
+{
+    const int* held = Find<int>(values, key);
+    return held && *held == value;
+}
+
+bool Holds(const PreferenceValues& values, std::string_view key, float value)
+{
+    const float* held = Find<float>(values, key);
+    // == alone takes -0.0 for 0.0, and a key that holds one could then never be set to the other.
+    return held && *held == value && std::signbit(*held) == std::signbit(value);
+}
+
+bool Holds(const PreferenceValues& values, std::string_view key, std::string_view value)
+{
+    // Compared as a view, so that a repeated string is not copied only to be dropped.
+    const std::string* held = Find<std::string>(values, key);
+    return held && *held == value;
 }
 
 }  // namespace
@@ -42,7 +67,11 @@
     return v ? *v : std::string(defaultValue);
 }
 
-void CachedPreferenceStore::SetInt(std::string_view key, int value) { Write(key, value); }
+void CachedPreferenceStore::SetInt(std::string_view key, int value)
+{
+    if (Holds(_values, key, value)) return;
+    Write(key, value);
+}
 
 void CachedPreferenceStore::SetFloat(std::string_view key, float value)
 {
@@ -50,11 +79,13 @@
         Log::Warn("Preference \"{}\": NaN cannot be stored; the key keeps its value", key);
         return;
     }
+    if (Holds(_values, key, value)) return;
     Write(key, value);
 }
 
 void CachedPreferenceStore::SetString(std::string_view key, std::string_view value)
 {
+    if (Holds(_values, key, value)) return;
     Write(key, std::string(value));
 }
 
@@ -83,7 +114,13 @@
 
 bool CachedPreferenceStore::Save()
 {
-    if (_pending.Empty()) return true;
+    if (_pending.Empty()) {
+        // A success like any other, so it ends an earlier failure. That hides no lost progress: a
+        // failed batch stays pending, and this is reached after a failure only when ResetValues
+        // has dropped that batch.
+        _lastSaveFailed = false;
+        return true;
+    }
     _lastSaveFailed = !Commit(_pending);
     if (_lastSaveFailed) return false;
     _pending = Changes{};
@@ -92,10 +129,15 @@
 
 void CachedPreferenceStore::ResetValues(PreferenceValues values)
 {
+    // These must be the values as they are stored: a later set that repeats one of them is taken
+    // as saved already and never reaches Commit.
     _values = std::move(values);
     _pending = Changes{};
 }
 
+// Only for a value that the key does not hold yet; the setters check that with Holds. Both maps
+// have to change together here: a value in `_values` that is neither saved nor pending would be
+// skipped when it is set again, and so would be lost at the next restart.
 void CachedPreferenceStore::Write(std::string_view key, PreferenceValue value)
 {
     auto it = _values.find(key);
